Rework how the device writer describes its shadows. Today a shadow's dirty group comes from a list matched to `ShadowId` by position and trailing comments, so two swapped rows still compile and can tie a failed packet to the wrong group. Which wire bytes each shadow keeps is written separately, as bare numbers in every refresh function, and the DPI shadow is assembled by hand. Keep the group and the kept bytes of each shadow together in one description, and have the build fail when its order does not match `ShadowId`. The packets, their order and the shadow contents must stay as they are.

The writer needs two facts about every shadow besides its storage: which dirty group it belongs to, and which bytes of its command's packets it keeps. At present these facts live far apart. The group is in `kGroupOfShadow`, and the byte ranges are literal arguments to `Bytes` inside `RefreshButtons`, `RefreshPerformance`, `RefreshPower` and `RefreshSensorOptions`. Somebody who changes a command's payload or introduces a new one has to find both and keep them consistent by eye.

The group list is the more fragile half. It is an array of `std::optional<WriteGroup>` indexed by the numeric value of `ShadowId`, and the only link between a row and its shadow is a trailing comment. The `static_assert` below it compares the number of rows with `ShadowId::Count`, so it notices a missing row but not a misplaced one.

Take the Lighting and Power rows as an example. If they are swapped, the list still has the right length and the build succeeds. `GroupOfCommand` then answers `WriteGroup::Power` for `CMD_SET_LIGHTING`, and `Wanted` looks for an unconfirmed lighting shadow under the power group. A lighting packet that the mouse never took would make the pass want the power group, while the performance group, which actually builds the lighting command, would not be wanted for that reason. Nothing in the present lines catches this.

With the new lines each row of `kShadowContents` names its own `ShadowId`, and `RowsInShadowOrder` compares that name with the row's position at compile time. Lighting belongs at index 6 and Power at index 7, so the same swap puts `ShadowId::Power` at index 6 and the `static_assert` fails. The count check stays beside it, so a missing row is still rejected as well.

I considered dropping the position requirement and searching the table by `ShadowId`, the way `ShadowOfCommand` searches `kCommandShadows` by command code. A search needs an answer for the case where nothing is found, and a duplicate row would go unnoticed. Because the order is proven at compile time, `ContentOf` can index directly and always has a row to return, which is simpler for both of its callers.

The byte ranges go into the same row as `kept`, an array of two `WireRange` entries, one per packet. Two is enough because DPI is the only settings command here that is built as two packets; the others use the first entry and leave the second at zero. The ranges keep the wire numbering that `Bytes` already uses, and `kFirstPayloadByte` is still subtracted in one place, so the numbers can be compared with the packet layout without conversion.

DPI is where the hand-written form costs the most. `RefreshPerformance` declares a 34-byte array, takes 18 bytes from wire byte 5 of the first packet and 16 bytes from wire byte 7 of the second, and copies the second part to offset 18. The sizes 34 and 18 in that code are consequences of the two ranges, yet they are written out again. If the first range ever changed, the offset and the total would have to follow by hand.

`KeptBytes` replaces that arithmetic. It walks the packets it is given, takes the range for each from the shadow's row and appends the bytes to a vector. For DPI the first packet contributes bytes 0 to 17 of the result and the second contributes bytes 18 to 33, which is exactly what the two `std::copy` calls produce. For the polling rate the range is one byte at wire byte 5, so the result is a single byte equal to what `Bytes(rate, 5, 1)` gives now.

With that helper the six performance commands have the same shape: compare, copy into the shadow, and append the packets when something changed. I express it once as a local lambda in `RefreshPerformance` and call it per command, in the present order: DPI, DPI colors, polling rate, lift distance, debounce, lighting. That order decides the order of the packets in the batch, so it must not move. The lambda still goes through `Refresh`, so the unconfirmed mark is handled exactly where it is today.

One small difference is when the forms are built. Today all six are built before the first comparison, whereas afterwards all but DPI are built just before their own comparison. The builders take the profile as a const reference and nothing in between writes to the profile, so each form comes out the same. With a null `batch`, `Append` returns at once, so priming still refreshes the shadows without queuing anything.

I thought about going further and putting the builder and the shadow's storage in the table too, so that a single loop could serve every group. The DPI builder has a different signature from the rest, since it also needs the DPI table and returns two forms, so that design needs adapter functions. The class also declares one refresh function per group, and they would remain as near-identical loops. That is more machinery than the problem calls for, so the three single-command functions keep their form and only take their ranges from the table.

The macro images remain the special case. Their row has no group, as now, and an empty `kept`, because they are not compared through `Refresh` in any of these functions. `Wanted` compares `content.group` with the requested group, and an empty optional never equals a real `WriteGroup`, so an unconfirmed macro shadow still makes no settings group wanted. `kCommandShadows` can stay as it is, because it answers a different question and two macro commands share one shadow there.

The compile-time check covers order and completeness, not the ranges themselves. A wrong `count` would still compile and give `Refresh` a fresh span whose length differs from the shadow's, just as a wrong literal in `Bytes` can today. The vector also means a small allocation per comparison. A write pass makes at most nine of these comparisons and then sends packets to a device, so I accept that in exchange for not stating the sizes a second time.

The tests should pin what travels rather than the table. One case changes only a Y value of a DPI level after priming and expects both DPI packets, in order, and no other performance command; a following pass with the group marked dirty and nothing changed should build no settings packets. Another lets the lighting packet go unacknowledged and checks that the next pass sends lighting again without any group being marked, and that the power command stays out. Comparing the 34 bytes of `m_shadows.dpi` with the two built packets would guard the ranges directly.

@@ -41,20 +41,45 @@
     {CMD_MACRO_DATA, ShadowId::Macros},
 };
 
-// The dirty group of each shadow, by ShadowId; the macro images belong to none.
-constexpr std::optional<WriteGroup> kGroupOfShadow[] = {
-    WriteGroup::Buttons,       // Buttons
-    WriteGroup::Performance,   // Dpi
-    WriteGroup::Performance,   // DpiColors
-    WriteGroup::Performance,   // PollingRate
-    WriteGroup::Performance,   // LiftDistance
-    WriteGroup::Performance,   // Debounce
-    WriteGroup::Performance,   // Lighting
-    WriteGroup::Power,         // Power
-    WriteGroup::SensorOptions, // SensorOptions
-    std::nullopt,              // Macros
-};
-static_assert(std::size(kGroupOfShadow) == static_cast<size_t>(ShadowId::Count));
+// The wire bytes first..first+count-1 of one packet.
+struct WireRange {
+    int first = 0;
+    int count = 0;
+};
+
+// What each shadow stands for: its dirty group (the macro images belong to none) and the bytes it keeps
+// of each packet of its command, in packet order. The macro images are compared by SendMacros.
+struct ShadowContent {
+    ShadowId shadow;
+    std::optional<WriteGroup> group;
+    std::array<WireRange, 2> kept;
+};
+// One row per ShadowId, in its order.
+constexpr ShadowContent kShadowContents[] = {
+    {ShadowId::Buttons, WriteGroup::Buttons, {{{5, 18}}}},
+    {ShadowId::Dpi, WriteGroup::Performance, {{{5, 18}, {7, 16}}}}, // level, mask, X codes; Y codes
+    {ShadowId::DpiColors, WriteGroup::Performance, {{{5, 24}}}},
+    {ShadowId::PollingRate, WriteGroup::Performance, {{{5, 1}}}},
+    {ShadowId::LiftDistance, WriteGroup::Performance, {{{5, 1}}}},
+    {ShadowId::Debounce, WriteGroup::Performance, {{{5, 1}}}},
+    {ShadowId::Lighting, WriteGroup::Performance, {{{5, 4}}}},
+    {ShadowId::Power, WriteGroup::Power, {{{5, 3}}}},
+    {ShadowId::SensorOptions, WriteGroup::SensorOptions, {{{5, 3}}}},
+    {ShadowId::Macros, std::nullopt, {}},
+};
+
+constexpr bool RowsInShadowOrder() {
+    for (size_t i = 0; i < std::size(kShadowContents); ++i)
+        if (kShadowContents[i].shadow != static_cast<ShadowId>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kShadowContents) == static_cast<size_t>(ShadowId::Count));
+static_assert(RowsInShadowOrder());
+
+const ShadowContent& ContentOf(ShadowId id) {
+    return kShadowContents[static_cast<size_t>(id)];
+}
 
 std::optional<ShadowId> ShadowOfCommand(uint8_t command) {
     for (const CommandShadow& entry : kCommandShadows)
@@ -65,13 +90,21 @@
 
 std::optional<WriteGroup> GroupOfCommand(uint8_t command) {
     const auto shadow = ShadowOfCommand(command);
-    return shadow ? kGroupOfShadow[static_cast<size_t>(*shadow)] : std::nullopt;
-}
-
-// The wire bytes first..first+count-1 of a form: the part its shadow keeps.
-std::span<const uint8_t> Bytes(const CommandForm& form, int first, int count) {
-    return std::span(form.payload)
-        .subspan(static_cast<size_t>(first - kFirstPayloadByte), static_cast<size_t>(count));
+    return shadow ? ContentOf(*shadow).group : std::nullopt;
+}
+
+// The part of a command's packets that its shadow keeps, one packet's bytes after the other's.
+std::vector<uint8_t> KeptBytes(ShadowId id, std::initializer_list<CommandForm> forms) {
+    std::vector<uint8_t> bytes;
+    size_t packet = 0;
+    for (const CommandForm& form : forms) {
+        const WireRange range = ContentOf(id).kept[packet++];
+        const auto part = std::span(form.payload)
+                              .subspan(static_cast<size_t>(range.first - kFirstPayloadByte),
+                                       static_cast<size_t>(range.count));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 void Append(IoBatch* batch, std::initializer_list<CommandForm> forms) {
@@ -197,8 +230,8 @@
 bool DeviceWriter::Wanted(WriteGroup group) const {
     if (m_dirty.Flag(group))
         return true;
-    for (size_t id = 0; id < std::size(kGroupOfShadow); ++id)
-        if (kGroupOfShadow[id] == group && m_shadows.Unconfirmed(static_cast<ShadowId>(id)))
+    for (const ShadowContent& content : kShadowContents)
+        if (content.group == group && m_shadows.Unconfirmed(content.shadow))
             return true;
     return false;
 }
@@ -265,48 +298,38 @@
 
 void DeviceWriter::RefreshButtons(IoBatch* batch) {
     const CommandForm form = BuildSetButtons(m_model.CurrentProfile());
-    if (Refresh(ShadowId::Buttons, m_shadows.buttons, Bytes(form, 5, 18), batch))
+    if (Refresh(ShadowId::Buttons, m_shadows.buttons, KeptBytes(ShadowId::Buttons, {form}), batch))
         Append(batch, {form});
 }
 
 void DeviceWriter::RefreshPerformance(IoBatch* batch) {
     const ProfileRecord& profile = m_model.CurrentProfile();
     const auto dpi = BuildSetDpi(profile, m_model.DpiTable());
-    std::array<uint8_t, 34> dpiBytes{};
-    const auto first = Bytes(dpi[0], 5, 18);  // level, mask, X codes
-    const auto second = Bytes(dpi[1], 7, 16); // Y codes
-    std::copy(first.begin(), first.end(), dpiBytes.begin());
-    std::copy(second.begin(), second.end(), dpiBytes.begin() + 18);
-
-    const CommandForm colors = BuildSetDpiColors(profile);
-    const CommandForm rate = BuildSetPollingRate(profile);
-    const CommandForm lift = BuildSetLiftDistance(profile);
-    const CommandForm debounce = BuildSetDebounce(profile);
-    const CommandForm lighting = BuildSetLighting(profile);
-
-    if (Refresh(ShadowId::Dpi, m_shadows.dpi, dpiBytes, batch))
-        Append(batch, {dpi[0], dpi[1]});
-    if (Refresh(ShadowId::DpiColors, m_shadows.dpiColors, Bytes(colors, 5, 24), batch))
-        Append(batch, {colors});
-    if (Refresh(ShadowId::PollingRate, m_shadows.pollingRate, Bytes(rate, 5, 1), batch))
-        Append(batch, {rate});
-    if (Refresh(ShadowId::LiftDistance, m_shadows.liftDistance, Bytes(lift, 5, 1), batch))
-        Append(batch, {lift});
-    if (Refresh(ShadowId::Debounce, m_shadows.debounce, Bytes(debounce, 5, 1), batch))
-        Append(batch, {debounce});
-    if (Refresh(ShadowId::Lighting, m_shadows.lighting, Bytes(lighting, 5, 4), batch))
-        Append(batch, {lighting});
+    const auto refresh = [&](ShadowId id, std::span<uint8_t> shadow,
+                             std::initializer_list<CommandForm> forms) {
+        if (Refresh(id, shadow, KeptBytes(id, forms), batch))
+            Append(batch, forms);
+    };
+
+    // In send order.
+    refresh(ShadowId::Dpi, m_shadows.dpi, {dpi[0], dpi[1]});
+    refresh(ShadowId::DpiColors, m_shadows.dpiColors, {BuildSetDpiColors(profile)});
+    refresh(ShadowId::PollingRate, m_shadows.pollingRate, {BuildSetPollingRate(profile)});
+    refresh(ShadowId::LiftDistance, m_shadows.liftDistance, {BuildSetLiftDistance(profile)});
+    refresh(ShadowId::Debounce, m_shadows.debounce, {BuildSetDebounce(profile)});
+    refresh(ShadowId::Lighting, m_shadows.lighting, {BuildSetLighting(profile)});
 }
 
 void DeviceWriter::RefreshPower(IoBatch* batch) {
     const CommandForm form = BuildSetPower(m_model.CurrentProfile());
-    if (Refresh(ShadowId::Power, m_shadows.power, Bytes(form, 5, 3), batch))
+    if (Refresh(ShadowId::Power, m_shadows.power, KeptBytes(ShadowId::Power, {form}), batch))
         Append(batch, {form});
 }
 
 void DeviceWriter::RefreshSensorOptions(IoBatch* batch) {
     const CommandForm form = BuildSetSensorOptions(m_model.CurrentProfile());
-    if (Refresh(ShadowId::SensorOptions, m_shadows.sensorOptions, Bytes(form, 5, 3), batch))
+    if (Refresh(ShadowId::SensorOptions, m_shadows.sensorOptions,
+                KeptBytes(ShadowId::SensorOptions, {form}), batch))
         Append(batch, {form});
 }
 
